In the icon view, one entry is shown with its whole title, and a long title can hang down over the cells below. That entry is the hot one in single-click mode and the current one otherwise. The grid does not treat the hanging part consistently. In single-click mode, pointing at it finds the entry underneath, or nothing. In both modes, a rectangle that touches just that part can miss the entry. An entry should be found wherever its title is shown, both by a point and by a rectangle, so that clicks and rectangle selection match the screen. Results for cells should stay as they are.

The grid already knows that one entry is larger than the others. In `item_rect`, the flag `whole` is true for `hot_` when `single_click_` is set and for `current_` otherwise, and such an entry gets the bottom `rc.top + full`, even when `full` exceeds `cell_.cy`. The rectangle therefore reaches below the cell on purpose. The header describes the current item as drawn last with its whole title, and gives the hot item the same role in single-click mode. The two lookups do not follow that rule through.

`hit_test` makes one exception to the slot lookup: it asks `current_` first. In double-click mode this is right, because `current_` is also the entry with the whole title. In single-click mode the whole title belongs to `hot_`, which gets no such treatment. A point on the hanging part computes to the slot below, so the answer is the entry in that slot, or an empty pointer. The user then points at one title and gets another entry.

`items_in_rect` has the same gap in both modes. It visits the slots between the first and last row and column that the rectangle touches. An entry whose own cell lies above that range is never visited, although its rectangle may well meet `rc`. The header promises the entries whose rectangles meet `rc`, so the result falls short of its own description for this one entry.

An example shows both. Take a cell of 80 by 90, gaps of 10, an icon height of 48, a margin of 2 and a measured `text_height` of 80, in a horizontal arrangement with three columns, no scroll offset and the client rectangle starting at (0, 0). For the entry in slot 0, `full` is 80 + 4 + 48 = 132, so with its whole title it covers y from 0 up to 132. The second row starts at 100. The point (40, 110) lies on the title but computes to slot 3.

With single-click mode on, that entry hot and slot 3 empty, `hit_test` returns an empty pointer today; if slot 3 holds an entry whose rectangle contains the point, that one is returned. With the new order the hot entry is returned in both cases, while the slot written to `slot_out` is still 3. Similarly, a rectangle from (10, 105) to (60, 125) visits just slot 3 today and leaves the entry of slot 0 out. Afterwards slot 0 is visited as well, and since its rectangle meets `rc`, it is in the result.

I want the choice between `hot_` and `current_` to stand in one place, because the cause is that `item_rect` knows the rule and `hit_test` knows half of it. A local function, `whole_title_item`, can answer it through the public accessors, so the class declaration does not have to change. It returns an empty pointer for the list and icon-only views, where the whole title does not enlarge the rectangle. `item_rect` can use it without any change in its result, since that branch is reached only outside those two views.

The obvious alternative is to widen the row range in `items_in_rect` upwards until every possible title is covered. That needs the greatest title height, which means measuring entries that the grid otherwise leaves alone, since the title measure is deliberately taken only when an entry is first needed. Just one entry can have the whole title at a time, so one further call of `visit` is enough. Its result is keyed by slot, so visiting a slot that was already in the range does no harm.

A stale pointer needs care. `hot_` is set separately from the entries, and replacing them through `set_items` does not clear it. Asking it unconditionally in `hit_test` could return an entry that the grid no longer holds, which does not happen through `hot_` today. I therefore check that the slot named by the entry really holds it before the whole-title entry is preferred. The existing question to `current_` stays behind it without that check, so a current entry that is not in the map is still answered as before.

The order matters in single-click mode when the hot title hangs over the current entry. The hot entry has to win, because it takes the role of the one drawn last. The call with `cells` set must not gain a slot, since it reports which cells a rectangle touches and an overhanging title does not occupy a cell. The further visit is therefore made only when `cells` is false. In the input code, `items_in_rect` probably serves the rubber band, so a band across the hanging part will then take that entry too, which is consistent with what is shown.

A test should pin down the example above in single-click mode, with slot 3 empty and with it occupied, and check that the reported slot remains 3. It should check the rectangle in both click modes, and again with `cells` set, where slot 0 must be absent. One more case should replace the entries while the old hot pointer is still set, and expect that this pointer is not returned.

@@ -16,6 +16,20 @@
 }
 
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The entry shown with its whole title, which may hang over the cells below its own: the hot one in
+// single-click mode, else the current one. Empty in the list and icon-only views, where the whole title does
+// not enlarge the entry.
+item_ptr whole_title_item(const item_grid& grid) {
+  if (grid.list_view() || grid.only_icon()) return nullptr;
+  return grid.single_click() ? grid.hot() : grid.current();
+}
+
+// Whether the grid holds the entry at the slot the entry names. The hot and the current item are set apart from
+// the entries and may outlive them.
+bool holds(const item_grid& grid, const item_ptr& item) {
+  return item && grid.item_at(item->slot()) == item;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     rc.right = rc.left + w;
   } else if (!only_icon_) {
     int full = item->text_height + 2 * item->margin + icon_.cy;
-    bool whole = single_click_ ? (item == hot_) : (item == current_);
+    bool whole = item == whole_title_item(*this);
     if (whole || full < cell_.cy) {
       rc.bottom = rc.top + full;
     } else {
@@ -107,12 +121,19 @@
     }
   }
   if (slot_out) *slot_out = slot;
-  RECT rc;
-  if (current_ && item_rect(current_, rc) && ::PtInRect(&rc, pt)) return current_;
+
+  auto hit = [&](const item_ptr& item) {
+    RECT rc;
+    return item_rect(item, rc) && ::PtInRect(&rc, pt);
+  };
+  // From front to back: the entry with its whole title lies over the cells below its own, so it is asked before
+  // the entry of the slot (and, in single-click mode, before the current one).
+  item_ptr whole = whole_title_item(*this);
+  if (holds(*this, whole) && hit(whole)) return whole;
+  if (hit(current_)) return current_;
   if (slot < 0) return nullptr;
   item_ptr item = item_at(slot);
-  if (item && item_rect(item, rc) && ::PtInRect(&rc, pt)) return item;
-  return nullptr;
+  return hit(item) ? item : nullptr;
 }
 
 void item_grid::items_in_rect(const RECT& rc, slot_map& out, bool cells) const {
@@ -132,6 +153,8 @@
   first_col = std::max(first_col, 0);
   if (list_ && is_horizontal()) first_col = last_col = 0;
 
+  // Takes the slot itself for `cells`, else its entry when the entry's rectangle (not just its cell) meets `rc`.
+  // Visiting a slot twice changes nothing.
   auto visit = [&](int slot) {
     if (cells) {
       out[slot] = nullptr;
@@ -147,6 +170,12 @@
   } else {
     for (int r = first_row; r <= last_row; ++r)
       for (int c = first_col; c <= last_col; ++c) visit(r * cols + c);
+  }
+  // The entry with its whole title may meet the rectangle below its own cell, so outside the range above. It
+  // takes up no further cell by that.
+  if (!cells) {
+    item_ptr whole = whole_title_item(*this);
+    if (holds(*this, whole)) visit(whole->slot());
   }
 }
 
